The tests for window and shape pictures mostly use comfortable inputs, and where they try bad or degenerate ones they often try just one side. A frame is cut to one piece but not to eight, a window or square is flat in width but not in height, and a triangle is reversed pointing down but in no other direction. Please cover the missing boundaries: frames with no room between their corners or with a dead piece, repetition at its limits, one-way reversal, sizes below a pixel, unknown shape codes and one-pixel gradients. Off-by-one and single-axis mistakes would otherwise go unnoticed.

The weak spot in these tests is the choice of inputs, not the assertions. The pixel checks on the nine-piece frame use a window with plenty of space between its corners, the short frame has one cell, and the flat cases have no width. An implementation could treat the limit itself, or the other axis, wrongly and still satisfy all of that. I want inputs that sit exactly on the limits, with expectations that follow from rules the tests already state.

The drawing code stays as it is. The existing expectations already imply what should happen at these limits, so I only extend the tests. If one of the new checks ever fails, either the drawing has changed or it has broken a rule these tests spell out.

I start with the smallest window that holds its corners. With 16-pixel pieces that is 32 by 32, where the edges and the centre have no room. Placed at (10, 20), its right corners start at x 26 and its bottom corners at y 36. A point twelve pixels into each corner therefore gives (22, 32), (38, 32), (22, 48) and (38, 48), with tile colours 0, 2, 6 and 8. The points at x 42 and y 52 are just outside and must stay black.

I check that window by pixels and not by its list of calls. The drawing may either skip the empty edges or hand the kit boxes of zero width, and I have no reason to pin that choice down. What a player sees is four corners that meet, so that is what the test states. The twelve-pixel offset is the one the existing corner check uses, and it keeps clear of each tile's digits and border.

A frame can also have all nine entries while one of them is not a usable image. The kit's own header says that handle -1 is a harmless no-op, so a dead centre piece should leave a hole and not cost the window its border. I set cell 4 to -1 in the same 100 by 60 window and expect black at (77, 57), while corners 0 and 8 keep their colours at (22, 32) and (106, 76). Here too I look at pixels, because whether the useless call is still made does not matter.

The tiled window's comment gives the rule for the shift: the size less one piece, modulo 32, then halved. Its example sizes, 100 and 70, give 10 and 11, which lie well inside the range. A width of 48 gives 32 mod 32, which is 0, so there is no shift at all. A height of 46 gives 30 mod 32, which is 30, so the shift is 15. That one window covers both ends of the range, and I avoid odd remainders so that the test does not depend on how a half is rounded.

For that 48 by 46 window the centre runs from (16, 16) to (32, 30), so its call carries the origins 0 and 15. The top edge runs from (16, 0) to (32, 16) and carries no shift in either direction. I check these two because together they show that each axis uses its own remainder and that the top edge ignores the vertical one. The remaining edges would repeat the same arithmetic.

The reversed window is mirrored on both axes together and compared with a normal window at (52, 2). Code that swapped the edges only when both were reversed would pass. I therefore start from the normal window and reverse one axis at a time: x from 100 with zoomX at -100, then y from 50 with zoomY at -100. Both cover 52 to 100 across and 2 to 50 down, so both must give the calls already held in mirrored.

The short-frame check resizes the cells to 1, although its comment says that fewer than nine pieces draw nothing. A guard that only caught a single cell would satisfy it, and with eight cells the drawing would then reach for a ninth that is not there. Running the same check with 1 and 8 keeps the old case and adds the one right at the limit. I leave out an empty cell list, because a picture without graphics may be left alone before the tint is touched, and then trace.back() would have nothing to return.

Thinness needs the same treatment on the other axis. The window test sets divisionsX to 0, and I add divisionsY at 0 and a window that zoom shrinks away. At zoom 1 the 48 pixels become 0.48, and from x 52 both edges round to 52. These cases go before divisionsX is cleared, since afterwards the window would be flat for the old reason and they would prove nothing.

The flat square gets matching cases: one without height, and one a single pixel wide at zoom 40. From x 10 its right edge is trunc(10 + 0.4 + 0.5), which is 10, the same as its left edge. Next to these belongs a line without height, which must still be drawn, from (10, 10) to (30, 10), just as the vertical line is. I keep to squares and lines here, because how a flat circle or triangle behaves is something these tests do not establish.

In the shape table, triangle directions 5 and 0 and the kind 6 already draw nothing. I add direction -1, which is also the value a picture's shapeParameter starts with, and the kind 100, far beyond the known ones. For the reversed triangle the present check covers direction 1, where top 50 and bottom 30 put the apex at (30, 30). The other directions should keep those same edges: direction 2 gives the points (50, 50), (50, 30), (10, 40), direction 3 gives (10, 50), (10, 30), (50, 40), and direction 4 gives (10, 30), (50, 30), (30, 50).

Gradients end with a closing rectangle after their steps, which the four-row example shows as a fifth, empty rectangle at row 4. With one column, 999000 should therefore give a white column from 0 to 1 and then an empty black rectangle at 1, and one row should do the same downwards. This is where a divisor of size minus one would become a division by zero, so it is a useful limit to hold.

The last gradient rises, and its parameter is 9, meaning 000 to 009 with five leading zeros. Over five columns blue takes the values 0, 51, 102, 153 and 204, and the closing rectangle has 255. Five divides 255 evenly, so the check does not depend on the direction of truncation. It would catch digits being read from the wrong end, and also a step that only works when the colour falls. The digit 8 completes the scale: 8 times 29 is 232, or 0xE8, the largest value that needs no limiting to 255.

@@ -56,6 +56,40 @@
   EXPECT_EQ(PixelAt(77, 57), Rgb(TileColour(4)));
   EXPECT_EQ(PixelAt(106, 76), Rgb(TileColour(8)));
   EXPECT_EQ(PixelAt(110, 76), 0u);
+}
+
+TEST_F(presentation_picture_window_shape, AWindowOfTwoPiecesIsItsFourCorners) {
+  // 32 x 32 with 16-pixel pieces: the corners meet and leave the edges and
+  // the centre no room.
+  DrawAlone(WindowPicture(1, Frame(), 32, 32, 10, 20));
+  EXPECT_EQ(PixelAt(22, 32), Rgb(TileColour(0)));
+  EXPECT_EQ(PixelAt(38, 32), Rgb(TileColour(2)));
+  EXPECT_EQ(PixelAt(22, 48), Rgb(TileColour(6)));
+  EXPECT_EQ(PixelAt(38, 48), Rgb(TileColour(8)));
+  EXPECT_EQ(PixelAt(42, 48), 0u);
+  EXPECT_EQ(PixelAt(38, 52), 0u);
+}
+
+TEST_F(presentation_picture_window_shape, ADeadPieceLeavesItsPlaceEmpty) {
+  // The kit ignores the handle -1; the frame around the hole is still drawn.
+  Picture p = WindowPicture(1, Frame(), 100, 60, 10, 20);
+  p.cells[4] = -1;
+  DrawAlone(p);
+  EXPECT_EQ(PixelAt(77, 57), 0u);
+  EXPECT_EQ(PixelAt(22, 32), Rgb(TileColour(0)));
+  EXPECT_EQ(PixelAt(106, 76), Rgb(TileColour(8)));
+}
+
+TEST_F(presentation_picture_window_shape, ATiledWindowAtTheLimitsOfItsShift) {
+  // 48 wide: tx = ((48 - 16) mod 32) / 2 = 0; 46 high: ty = ((46 - 16) mod
+  // 32) / 2 = 15.
+  Picture p = WindowPicture(1, Frame(), 48, 46);
+  p.showOptionBit9 = 1;
+  DrawAlone(p);
+  const std::vector<std::string> tiled = TracedCalls("KitDrawImageTiled");
+  ASSERT_EQ(tiled.size(), 5u);
+  EXPECT_EQ(tiled[2], "KitDrawImageTiled(16, 0, 32, 16, 0, 0, 1, 0, " + Piece(p, 1) + ", 1)");
+  EXPECT_EQ(tiled[3], "KitDrawImageTiled(16, 16, 32, 30, 0, 15, 1, 0, " + Piece(p, 4) + ", 1)");
 }
 
 TEST_F(presentation_picture_window_shape, ATiledWindowCentresItsRepetition) {
@@ -104,12 +138,26 @@
   normal.yTarget = normal.yStart = 2;
   DrawAlone(normal);
   EXPECT_EQ(Draws(), mirrored);
-  // Fewer than nine pieces (a frame image below 3 x 3) draws nothing.
-  Picture cut = normal;
-  cut.cells.resize(1);
-  DrawAlone(cut);
-  EXPECT_TRUE(Draws().empty());
-  EXPECT_EQ(trace.back(), "KitSetDrawTint(255, 255, 255)");  // still restored
+  // Reversed one way only: the same box again.
+  Picture sideways = normal;
+  sideways.zoomX = sideways.zoomXStart = -100.0;
+  sideways.xTarget = sideways.xStart = 100;
+  DrawAlone(sideways);
+  EXPECT_EQ(Draws(), mirrored);
+  Picture upturned = normal;
+  upturned.zoomY = upturned.zoomYStart = -100.0;
+  upturned.yTarget = upturned.yStart = 50;
+  DrawAlone(upturned);
+  EXPECT_EQ(Draws(), mirrored);
+  // Fewer than nine pieces (a frame image below 3 x 3) draws nothing, even
+  // when only one is missing.
+  for (const int count : {1, 8}) {
+    Picture cut = normal;
+    cut.cells.resize(static_cast<size_t>(count));
+    DrawAlone(cut);
+    EXPECT_TRUE(Draws().empty()) << count;
+    EXPECT_EQ(trace.back(), "KitSetDrawTint(255, 255, 255)") << count;  // still restored
+  }
   // Pieces of no size repeat from 0.
   Picture tiny = normal;
   tiny.width = tiny.widthStart = 0;
@@ -117,7 +165,15 @@
   tiny.showOptionBit9 = 1;
   DrawAlone(tiny);
   EXPECT_EQ(TracedCalls("KitDrawImageTiled")[3], "KitDrawImageTiled(52, 2, 100, 50, 0, 0, 1, 0, " + Piece(tiny, 4) + ", 1)");
-  // Thinner than a pixel: nothing.
+  // Thinner than a pixel, in height, by its zoom or in width: nothing.
+  Picture low = normal;
+  low.divisionsY = 0;
+  DrawAlone(low);
+  EXPECT_TRUE(Draws().empty());
+  Picture shrunk = normal;
+  shrunk.zoomX = shrunk.zoomXStart = 1.0;  // 0.48 pixels
+  DrawAlone(shrunk);
+  EXPECT_TRUE(Draws().empty());
   normal.divisionsX = 0;
   DrawAlone(normal);
   EXPECT_TRUE(Draws().empty());
@@ -140,7 +196,9 @@
       {kPictureShapeTriangle, 4, 1, "KitDrawTriangleShape(10, 40, 50, 40, 30, 20, 0xFFFFFF, 1)"},
       {kPictureShapeTriangle, 5, 1, ""},
       {kPictureShapeTriangle, 0, 1, ""},
+      {kPictureShapeTriangle, -1, 1, ""},
       {6, 0, 1, ""},
+      {100, 0, 1, ""},
   };
   for (const auto& c : cases) {
     DrawAlone(ShapePicture(1, c.kind, c.parameter, c.filled, 40, 20, 10, 20));
@@ -160,6 +218,16 @@
 TEST_F(presentation_picture_window_shape, AVerticalLineIsDrawnAndAFlatSquareIsNot) {
   DrawAlone(ShapePicture(1, kPictureShapeLine, 0, 1, 0, 20, 10, 10));
   EXPECT_EQ(Draws(), std::vector<std::string>{"KitDrawLineSegment(10, 10, 10, 30, 0xFFFFFF, 1)"});
+  // The same without height.
+  DrawAlone(ShapePicture(1, kPictureShapeLine, 0, 1, 20, 0, 10, 10));
+  EXPECT_EQ(Draws(), std::vector<std::string>{"KitDrawLineSegment(10, 10, 30, 10, 0xFFFFFF, 1)"});
+  DrawAlone(ShapePicture(1, kPictureShapeSquare, 0, 1, 20, 0, 10, 10));
+  EXPECT_TRUE(Draws().empty());
+  // One pixel at zoom 40: the right edge, trunc(10 + 0.4 + 0.5), is the left.
+  Picture shrunk = ShapePicture(1, kPictureShapeSquare, 0, 1, 1, 20, 10, 10);
+  shrunk.zoomX = shrunk.zoomXStart = 40.0;
+  DrawAlone(shrunk);
+  EXPECT_TRUE(Draws().empty());
   DrawAlone(ShapePicture(1, kPictureShapeSquare, 0, 1, 0, 20, 10, 10));
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(trace.back(), "KitSetDrawTint(255, 255, 255)");
@@ -174,6 +242,17 @@
   DrawPicture(p, true);
   EXPECT_EQ(PixelAt(30, 33), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(12, 33), 0u);
+  // Directions 2 to 4 keep the same reversed edges.
+  const char* const calls[] = {
+      "KitDrawTriangleShape(50, 50, 50, 30, 10, 40, 0xFFFFFF, 1)",
+      "KitDrawTriangleShape(10, 50, 10, 30, 50, 40, 0xFFFFFF, 1)",
+      "KitDrawTriangleShape(10, 30, 50, 30, 30, 50, 0xFFFFFF, 1)",
+  };
+  for (int direction = 2; direction <= 4; ++direction) {
+    p.shapeParameter = direction;
+    DrawAlone(p);
+    EXPECT_EQ(Draws(), std::vector<std::string>{calls[direction - 2]}) << direction;
+  }
 }
 
 TEST_F(presentation_picture_window_shape, AHorizontalGradientFromWhiteToBlack) {
@@ -197,6 +276,25 @@
                                       "KitDrawRectangle(0, 4, 10, 4, 0x1D3A57, 1)"}));
 }
 
+TEST_F(presentation_picture_window_shape, OnePixelAndRisingGradients) {
+  // One column or row: the first colour, then the empty closing rectangle.
+  DrawAlone(ShapePicture(1, kPictureShapeGradientX, 999000, 1, 1, 10));
+  EXPECT_EQ(TracedCalls("KitDrawRectangle"),
+            (std::vector<std::string>{"KitDrawRectangle(0, 0, 1, 10, 0xFFFFFF, 1)",
+                                      "KitDrawRectangle(1, 0, 1, 10, 0x000000, 1)"}));
+  // The digit 8 is the last below the limit: 8 x 29 = 232.
+  DrawAlone(ShapePicture(1, kPictureShapeGradientY, 888000, 1, 10, 1));
+  EXPECT_EQ(TracedCalls("KitDrawRectangle"),
+            (std::vector<std::string>{"KitDrawRectangle(0, 0, 10, 1, 0xE8E8E8, 1)",
+                                      "KitDrawRectangle(0, 1, 10, 1, 0x000000, 1)"}));
+  // "000-009" is the number 9: blue alone rises, by 255 / 5 = 51 a column.
+  DrawAlone(ShapePicture(1, kPictureShapeGradientX, 9, 1, 5, 10));
+  EXPECT_EQ(TracedCalls("KitDrawRectangle"),
+            (std::vector<std::string>{"KitDrawRectangle(0, 0, 1, 10, 0x000000, 1)", "KitDrawRectangle(1, 0, 2, 10, 0x000033, 1)",
+                                      "KitDrawRectangle(2, 0, 3, 10, 0x000066, 1)", "KitDrawRectangle(3, 0, 4, 10, 0x000099, 1)",
+                                      "KitDrawRectangle(4, 0, 5, 10, 0x0000CC, 1)", "KitDrawRectangle(5, 0, 5, 10, 0x0000FF, 1)"}));
+}
+
 TEST_F(presentation_picture_window_shape, ANegativeWidthGradientStillStepsRightFromItsStart) {
   // Zoom -100 from x 100: left 100, right 80. Twenty columns from 100
   // rightward, then the closing rectangle from 120 back to 80.
